Skunks and badgers are made by the weasel object and hunt exactly what a weasel hunts, although they already have their own names and fight figures. A skunk chases rabbits and fowl on every level, and neither animal ever eats fruit. Please give both their own food web. Skunks should eat fruit, leave rabbits alone and take fowl only on farm levels. Badgers should eat fruit on top of the weasel's prey and also treat foxes as enemies. Weasels keep their present prey and enemies. This makes the three animals behave differently on the board, not just look different.

The weasel object's Create handler builds three animals and lets the sprite decide which one it is. After `GetStandardSpec` has answered, the branches on `spec` set `_Tag`, the vitals and the paired frames for each look. The food web does not take part in that choice. `_PreyList` and `_EnemyList` are filled right after `Record_RestMoveRestMoveSleep`, before the species list is even complete, so at that point the code cannot know whether it is making a skunk, a badger or a weasel.

The result is one food web for three animals. Every unit gets the prey `ObjPond`, `ObjMiniPrey`, `ObjEgg`, `ObjCompactPrey`, `ObjSmallPrey`, `ObjRabbit`, `ObjFowl` and `ObjSnake`, and the enemies `ObjCat`, `ObjDeer`, `ObjGoat`, `ObjHog`, `ObjRaccoon` and `ObjHuman`. The comment above the handler even says that the skunk and the badger keep the weasel's food web. So this is a deliberate simplification rather than a slip, but it makes a skunk a rabbit hunter and leaves fruit out for all three.

The fix has to start with the order of the work. The two lists must be filled once the sprite is known, and the branches that already set `_Tag` are the natural place, because each of them stands for exactly one animal. I therefore take the two `ds_list_add` calls out of the shared part and give each branch one call that fills both lists for its look. The `_SpecList` call stays where it is, since the choice of sprite needs it.

I put the lists into three small functions in the anonymous namespace: `AddWeaselFoodWeb`, `AddSkunkFoodWeb` and `AddBadgerFoodWeb`. Written directly into the branches, the long argument lists would bury the vitals and frames that one wants to compare there. Each function spells out its whole food web, even though most enemies repeat, so that the diet of one animal can be read and tuned in one place without working out what a shared helper adds.

An alternative is to keep the shared lists and correct them afterwards in the skunk and badger branches. That works for the badger, which only gains entries, but the skunk has to lose `ObjRabbit` and usually `ObjFowl`. Taking entries out again would need a search for their positions and a delete, only to undo what the handler did a few lines earlier. Filling the lists once, with the right content, is shorter and has no intermediate state that is wrong.

Take a skunk on a forest level. Today its `_PreyList` receives eight entries, with `ObjRabbit` and `ObjFowl` among them. With the new functions it receives seven: `ObjPond`, `ObjMiniPrey`, `ObjEgg`, `ObjFruit`, `ObjCompactPrey`, `ObjSmallPrey` and `ObjSnake`. If `LevelBiom` is `level_biome::kFarm`, `ObjFowl` follows as an eighth entry. Its six enemies are the same as before, because I see no reason for a skunk to stop being wary of deer, goats or hogs.

A badger goes from eight prey entries to nine, because `ObjFruit` joins and nothing leaves. Its enemies go from six to seven with `ObjFox` at the end. Its first two vitals values after the handler's change of `_Tag` are already 2 and 1, while the skunk has 1 and 1, so the badger is written as a different fighter from the skunk, and a quarrel with a fox suits it. The biome plays no part in the badger's lists.

The weasel must come out exactly as it does now. `AddWeaselFoodWeb` passes the same objects in the same order, which matters if the code that looks for food prefers earlier entries. The last branch also covers a sprite that none of the three looks accounts for: it calls `LogSpecError`, sets `_Spec` to the weasel sprite and then continues. I place the call after `_Tag`, outside that inner condition, so such a unit still gets the weasel's food web rather than two empty lists.

Moving the list calls past the semi-random wish and `GetStandardSpec` should be harmless. Seeded runs have to replay exactly, so I do not want to add or reorder a random draw. Appending to a list and comparing `LevelBiom` draw nothing, so the creation sequence keeps its draws in their present order. Later play can of course differ once a skunk or badger chooses other food. `GetStandardSpec` probably reads only the species list and the wished-for sprite, but I should confirm that it does not look at the prey list.

The unit's Create ends with `PostProcessUnit`, which runs the check and catalogue steps of a species definition. The lists are complete well before that, as they are now. What I still have to check is whether the catalogue stores a food web per object or per sprite. If it is per object, the first of the three animals on a level would probably decide what the display shows for the others. That would affect the display only, not how a unit hunts.

I leave the senses and the day shared. `SetUnitIntel` and the behaviour programme still run once for all three looks, ahead of the sprite choice, and changing them would be a separate balancing decision. The comment above the handler has to follow, though: it must list the food web among the things each animal has of its own, and it should say why the lists are filled only after the sprite is settled, so that nobody moves them back up.

A test should create each look through a wished-for sprite and compare both lists entry by entry, in order. The skunk needs two cases, one on the farm that ends with `ObjFowl` and one on another biome without it, and both must lack `ObjRabbit`. The badger case pins `ObjFruit` and `ObjFox`. A weasel case guards the unchanged eight prey and six enemies, and a case with an unsuitable sprite checks that the fallback produces those same weasel lists.

@@ -42,6 +42,39 @@
     }
     s.SetVar(builtin_var::sprite_index, s.Self(var::_Spec));
     s.Self(var::_FoodWebSprite) = s.Self(var::_Spec);
+}
+
+// The weasel, the skunk and the badger are one object, so each look fills the two lists of its food web itself. All
+// three have the same enemies, and the badger has one more.
+
+// The weasel is the strict hunter of the three: no fruit, but rabbits and fowl on every level.
+void AddWeaselFoodWeb(kzl::Scope& s) {
+    fn::ds_list_add(s, s.Self(var::_PreyList), objects::ObjPond, objects::ObjMiniPrey, objects::ObjEgg,
+                    objects::ObjCompactPrey, objects::ObjSmallPrey, objects::ObjRabbit, objects::ObjFowl,
+                    objects::ObjSnake);
+    fn::ds_list_add(s, s.Self(var::_EnemyList), objects::ObjCat, objects::ObjDeer, objects::ObjGoat, objects::ObjHog,
+                    objects::ObjRaccoon, objects::ObjHuman);
+}
+
+// The skunk forages: fruit, eggs and small animals. It leaves rabbits alone and takes fowl only on the farm, where
+// the birds are easy to come by.
+void AddSkunkFoodWeb(kzl::Scope& s) {
+    fn::ds_list_add(s, s.Self(var::_PreyList), objects::ObjPond, objects::ObjMiniPrey, objects::ObjEgg,
+                    objects::ObjFruit, objects::ObjCompactPrey, objects::ObjSmallPrey, objects::ObjSnake);
+    if (Value(s.Global(var::LevelBiom)) == level_biome::kFarm) {
+        fn::ds_list_add(s, s.Self(var::_PreyList), objects::ObjFowl);
+    }
+    fn::ds_list_add(s, s.Self(var::_EnemyList), objects::ObjCat, objects::ObjDeer, objects::ObjGoat, objects::ObjHog,
+                    objects::ObjRaccoon, objects::ObjHuman);
+}
+
+// The badger eats whatever the weasel does and fruit besides, and it also stands up to the fox.
+void AddBadgerFoodWeb(kzl::Scope& s) {
+    fn::ds_list_add(s, s.Self(var::_PreyList), objects::ObjPond, objects::ObjMiniPrey, objects::ObjEgg,
+                    objects::ObjFruit, objects::ObjCompactPrey, objects::ObjSmallPrey, objects::ObjRabbit,
+                    objects::ObjFowl, objects::ObjSnake);
+    fn::ds_list_add(s, s.Self(var::_EnemyList), objects::ObjCat, objects::ObjDeer, objects::ObjGoat, objects::ObjHog,
+                    objects::ObjRaccoon, objects::ObjHuman, objects::ObjFox);
 }
 
 }  // namespace
@@ -114,9 +147,10 @@
     }
 }
 
-// The sprite decides the animal: the skunk and the badger keep the weasel's senses, day and food web but have their
-// own name, fight and frames. A weasel made without a wanted sprite usually turns the wish into the semi-random
-// one, and the wish stays so for whatever is made next without a wish of its own.
+// The sprite decides the animal: the skunk and the badger keep the weasel's senses and day but have their own name,
+// food web, fight and frames, so the prey and enemy lists are filled only once the sprite is settled. A weasel made
+// without a wanted sprite usually turns the wish into the semi-random one, and the wish stays so for whatever is
+// made next without a wish of its own.
 void kzl_Object_ObjWeasel_Create_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjWeasel_Create_0");
     fn::event_inherited(s);
@@ -125,11 +159,6 @@
     kzl::CallScript(s, kzl_Script_SetUnitIntel, 448, s.Global(var::SPEED_RUN), 0, 8, 1, 5, 20);
     kzl::CallScript(s, kzl_Script_SetUnitCounters, kzl::CallScript(s, kzl_Script_IR, 6, 8), 1.1, 0.5);
     Record_RestMoveRestMoveSleep(s, 5, 14, 8, 8, 10);
-    fn::ds_list_add(s, s.Self(var::_PreyList), objects::ObjPond, objects::ObjMiniPrey, objects::ObjEgg,
-                    objects::ObjCompactPrey, objects::ObjSmallPrey, objects::ObjRabbit, objects::ObjFowl,
-                    objects::ObjSnake);
-    fn::ds_list_add(s, s.Self(var::_EnemyList), objects::ObjCat, objects::ObjDeer, objects::ObjGoat, objects::ObjHog,
-                    objects::ObjRaccoon, objects::ObjHuman);
     fn::ds_list_add(s, s.Self(var::_SpecList), sprites::spr_211_weasel, sprites::spr_193_skunk,
                     sprites::spr_146_badger);
     if (Value(s.Global(var::PreseteSpec)) == unit::kAnyLook && Chance(s, kWeaselSemiRandomChance)) {
@@ -139,10 +168,12 @@
     const Value spec = s.Self(var::_Spec);
     if (spec == sprites::spr_193_skunk) {
         s.Self(var::_Tag) = "Skunk";
+        AddSkunkFoodWeb(s);
         kzl::CallScript(s, kzl_Script_SetUnitVitals, 1, 1, 1, 18, 15, 1, Value::Int64(30));
         Record_PairedFrames(s, 25, 0.28);
     } else if (spec == sprites::spr_146_badger) {
         s.Self(var::_Tag) = "Badger";
+        AddBadgerFoodWeb(s);
         kzl::CallScript(s, kzl_Script_SetUnitVitals, 2, 1, 0.5, 22, 18, 1, Value::Int64(45));
         Record_PairedFrames(s, 25, 0.28);
         if (!IsArcticLevel(s)) {
@@ -155,6 +186,7 @@
             s.Self(var::_Spec) = sprites::spr_211_weasel;
         }
         s.Self(var::_Tag) = "Weasel";
+        AddWeaselFoodWeb(s);
         kzl::CallScript(s, kzl_Script_SetUnitVitals, 1, 1, 1, 20, 15, 1, Value::Int64(45));
         Record_PairedFrames(s, 20, 0.25);
         // The chance is drawn only off the arctic, and the tint's own percentage on top of it.
